The progress line shows how much of a long read or transfer is done and how fast it runs, but not how long it will still take. Whoever waits has to work that out from the numbers.

Show the estimated time left after the rate, as in "ETA 5m 20s", once the work has run for three seconds and the total is known. Leave it out when it would exceed 100 hours or when there is no room. The line must stay within the terminal's width, and a transfer's status and readable bar take precedence, though the bar may get shorter.

Today `Update` draws exactly what `ProgressText` returns, and `UpdateTransfer` draws exactly what `TransferProgressText` returns. Both texts carry the amount done and the rate, and the transfer adds the expected byte count and a status. The one question a waiting user really has, how much longer this takes, is left as mental arithmetic on numbers that are redrawn several times a second.

Everything needed for an answer is already at hand. When `Due` says yes, both update functions hold `done`, `total` and the seconds since the start. The time left at the mean rate is `seconds * (total - done) / done`, which uses the same mean that the displayed rate comes from. The number therefore never contradicts the rate printed beside it.

An estimate from the most recent seconds would follow a changing speed more closely. It needs earlier samples kept per line, though, and `ProgressLine` has no member for them. A static in this file would be shared by all lines, which is wrong for data that belongs to one run. The mean needs no state, and since `Restart` starts the rate anew, a new phase also gets an estimate of its own.

I don't want to change what `ProgressText` and `TransferProgressText` return. They are public, and the tests compare them with exact texts: 1'000'000 of 2'000'000 bytes in 1.0 s must stay " 50.0 %  1.0 MB/s". So the estimate goes in on the drawing path. `Update` can put it behind the finished text, because the rate comes last there.

A transfer is harder, because the status ends the line and the bar takes its width from whatever the rest leaves over. Appending to the finished line would put the estimate after a status of varying length, and it would seldom fit, because the bar has already claimed the space. I therefore move the body into a file-local `TransferText`, which takes the estimate as a parameter and places it between rate and status. `TransferProgressText` becomes a call to it with an empty estimate, so its results stay as they are.

Some cases have no sensible estimate. With `done` at zero or below, the division has no meaning. With `done` at or beyond `total`, nothing is left to wait for. An unknown total, which callers pass as 0, falls under that same test, because a positive `done` is then already at least `total`. Once those cases are excluded, `total - done` lies between two positive values and cannot overflow, and the rest of the calculation is done in `double`.

The start of a run is a special case. The line may appear after 300 ms, when connection setup or a filled cache can probably distort the mean badly. I hold the estimate back until three seconds have passed, so work that finishes sooner looks just as it does now. At the other end, a nearly stalled transfer can give an absurdly large figure. Above 100 hours I show nothing, and that check comes before the conversion to `int64_t`, so the cast always receives a small value.

Redraws can come every 100 ms, and an estimate shown to the second would flicker on a long job. I round up in steps that grow with the time: single seconds up to a minute, five seconds up to an hour, and whole minutes after that. Rounding has to come before the unit is chosen. Otherwise 3598 seconds would be classed as minutes and then round to "60m 0s"; in the right order it becomes 3600 and reads "1h 0m". Rounding up also means that unfinished work never shows "0s".

For the share line, take 25'000'000 of 100'000'000 bytes after 10 s on 80 columns. The present text is " 25.0 %  2.5 MB/s". The remaining 75'000'000 bytes take 30 s at that rate, so the new text is " 25.0 %  2.5 MB/s  ETA 30s". The check uses `columns_ - 1`, the same limit that `ProgressText` applies to itself. If the text has already been cut to that limit, there is no room for more and it is drawn as before.

For the transfer line, take 500'000'000 of 2'000'000'000 bytes after 100 s, with status "x.txt: Klar" and 80 columns. The tail is 51 columns today, so the bar gets its full 20, five of them "#". The estimate is 300 s, and "ETA 5m 0s" with its two spaces adds 11 columns. The tail becomes 62 and the bar shrinks to 14, three of them "#". Bar, brackets, space and tail together come to 79 columns, which still leaves the last one free.

When space is short, something has to give way, and I think it should be the estimate. The status carries the file label and state, and the bar already has a minimum width below which the code switches to a percentage. So the estimate goes in only if the complete status and a bar of `kShortestBar` still fit with it. In the same example on 64 columns, counts and estimate need 49 columns but only 39 are available, so the line keeps its present form with a bar of 9. A line that already uses the percentage form gets no estimate either.

That rule fits in one small helper, `WithEstimate`, which both kinds of line can use with a different `room`. The comparison has to be in `int`, because on a very narrow terminal the room for a transfer goes negative, and a comparison with the unsigned result of `Columns` would then accept everything. With a signed comparison, a negative room simply leaves the text alone.

No caller has to change, since the signatures of `Update` and `UpdateTransfer` stay the same. Copying with an unknown total, as in `progress.Update(copied, 0)`, looks as it does today. One limit remains: if a resumed transfer counts bytes that were there before the start, the rate is too high and the estimate too short. Whether that happens still has to be checked in the FTP code, but the estimate would only repeat an error that the rate already has.

The existing expectations for the two public text functions should keep holding unchanged, at every width, and that is the most important thing to pin down. The new helpers are local to the file, so a test of the estimate has to run `ProgressLine` with standard error on a pseudo-terminal for more than three seconds. Such a test should check that the estimate appears with a known total, is absent with a total of 0, and that the drawn line stays below the terminal's width.

@@ -1,7 +1,8 @@
 /*
  * Draws one status line on standard error for long reads and transfers, overwriting it in place. A
  * ProgressLine is made when the work starts. Each Update or UpdateTransfer asks Due whether a
- * redraw is due, and only then formats a text sized to the last known width and draws it. A
+ * redraw is due, and only then formats a text sized to the last known width and draws it. Once the
+ * work can be judged, it also gives the time left at the mean rate so far, where there is room. A
  * SIGWINCH handler, shared by all lines, only raises g_resized; Due reads the width again at the
  * next redraw. Clear wipes the line before other output, and Restart also resets the clock for a
  * new phase.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace duduved {
@@ -26,6 +28,11 @@
 constexpr int kAssumedColumns = 80;
 constexpr int kFullBar = 20;
 constexpr int kShortestBar = 8;
+// In seconds. Before this the mean rate still swings too much to tell the time left from it.
+constexpr double kFirstEstimateAfter = 3.0;
+// In seconds, 100 hours. A longer estimate says only that the work has all but stopped, and is not
+// shown.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
 
 // A volatile sig_atomic_t, so that the handler's write is seen by Due; it is shared by every
 // ProgressLine.
@@ -72,6 +79,44 @@
   return count;
 }
 
+// At most two units, rounded up in steps that grow with the time, so that a long estimate does not
+// change at every redraw: 42 gives "42s", 318 gives "5m 20s" and 4980 gives "1h 23m".
+std::string DurationText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  int64_t step = 1;
+  if (seconds > kHour) {
+    step = kMinute;
+  } else if (seconds > kMinute) {
+    step = 5;
+  }
+  // Rounded before the units are chosen, so that 3598 becomes "1h 0m" and not "60m 0s".
+  const int64_t rounded = (seconds + step - 1) / step * step;
+  if (rounded < kMinute) return std::to_string(rounded) + "s";
+  if (rounded < kHour) {
+    return std::to_string(rounded / kMinute) + "m " + std::to_string(rounded % kMinute) + "s";
+  }
+  return std::to_string(rounded / kHour) + "h " + std::to_string(rounded % kHour / kMinute) + "m";
+}
+
+// The time left at the mean rate so far: 25 of 100 bytes in 10 s gives "ETA 30s". Empty when there
+// is nothing to tell it from: no bytes yet, none left, a total not known or too short a run.
+std::string Estimate(int64_t done, int64_t total, double seconds) {
+  // An unknown total is 0 or less, so any positive `done` has reached it.
+  if (done <= 0 || done >= total || seconds < kFirstEstimateAfter) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > kLongestEstimate) return "";
+  return "ETA " + DurationText(static_cast<int64_t>(std::ceil(left)));
+}
+
+// `text` with the estimate after it, or `text` alone when the estimate is empty or the two
+// together take more than `room` columns. A negative `room` holds nothing.
+std::string WithEstimate(const std::string& text, const std::string& estimate, int room) {
+  if (estimate.empty()) return text;
+  const std::string joined = text + "  " + estimate;
+  return static_cast<int>(Columns(joined)) <= room ? joined : text;
+}
+
 }  // namespace
 
 std::string FitToColumns(const std::string& text, int columns) {
@@ -96,12 +141,20 @@
   return FitToColumns(text, columns - 1);
 }
 
-std::string TransferProgressText(int64_t done, int64_t total, double seconds,
-                                 const std::string& status, int columns) {
+namespace {
+
+// A transfer's line, with the estimate between the rate and the status; an empty estimate leaves
+// no trace in it.
+std::string TransferText(int64_t done, int64_t total, double seconds, const std::string& estimate,
+                         const std::string& status, int columns) {
   const int room = columns - 1;
   const std::string counts = std::to_string(done) + " / " + std::to_string(total) + " bytes  " +
                              Format("%.1f MB/s", Rate(done, seconds));
-  const std::string tail = counts + "  " + status;
+  const std::string ending = "  " + status;
+  // The estimate is the first to give way: it goes in only when the whole status and the shortest
+  // bar, with its brackets and the space after it, still fit beside it.
+  const int reserved = static_cast<int>(Columns(ending)) + kShortestBar + 3;
+  const std::string tail = WithEstimate(counts, estimate, room - reserved) + ending;
   // The bar as wide as there is room for, up to its full width; a share in per cent when it
   // would be too short to read.
   const int bar_width = std::min(kFullBar, room - static_cast<int>(Columns(tail)) - 3);
@@ -122,6 +175,13 @@
   return FitToColumns(Format("%.0f %%  ", share) + tail, room);
 }
 
+}  // namespace
+
+std::string TransferProgressText(int64_t done, int64_t total, double seconds,
+                                 const std::string& status, int columns) {
+  return TransferText(done, total, seconds, "", status, columns);
+}
+
 ProgressLine::ProgressLine()
     : enabled_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()), last_draw_(start_) {
   if (!enabled_) return;
@@ -157,12 +217,17 @@
 
 void ProgressLine::Update(int64_t done, int64_t total) {
   double seconds = 0;
-  if (Due(&seconds)) Draw(ProgressText(done, total, seconds, columns_));
+  if (!Due(&seconds)) return;
+  const std::string text = ProgressText(done, total, seconds, columns_);
+  // The same limit as in ProgressText: the last column stays free.
+  Draw(WithEstimate(text, Estimate(done, total, seconds), columns_ - 1));
 }
 
 void ProgressLine::UpdateTransfer(int64_t done, int64_t total, const std::string& status) {
   double seconds = 0;
-  if (Due(&seconds)) Draw(TransferProgressText(done, total, seconds, status, columns_));
+  if (!Due(&seconds)) return;
+  const std::string estimate = Estimate(done, total, seconds);
+  Draw(TransferText(done, total, seconds, estimate, status, columns_));
 }
 
 void ProgressLine::Restart() {
